The random-program test for the unfounded-set step only compares the incremental search with the search from scratch. Both run in the same generator, so a mistake they share, such as a lost or an unfounded answer set, goes unnoticed. The answer sets of the random cyclic programs should also be checked against the stable-model definition, worked out without the engine. This should cover both searches, with and without heuristics, under --negpts and --pospts, and programs that grounding already finds inconsistent. The independent calculation should itself be checked against the models known by hand in the head-cycle-free test.

The comment above IncrementalStepAgreesWithTheStepFromScratch says what that test promises: the incremental step falsifies the same atoms as the step from scratch, so the answer sets, their order and the counters are equal. That is a statement about two modes of one generator. It is not a statement about whether the answer sets are correct.

The gap is easy to see on a tiny program, "a0 :- a1. a1 :- a0." Its only answer set is the empty one, because the two atoms support nothing but each other. Suppose a fault outside the incremental bookkeeping let {a0 a1} through as well. Both traces would then contain the extra line, the two strings would be equal, and the test would pass. With a reference, the expected list holds one empty string, while the found list would hold the empty string and "a0 a1", so the comparison fails and prints both lists.

I therefore want an expected value that owes nothing to the engine. The definition is short enough to write down directly: a set is an answer set when it satisfies the program's reduct by that set and no proper subset satisfies the same reduct. The random programs have at most eight atoms, so trying all 256 sets with all their subsets is cheap, even for several hundred programs.

One alternative is to use the generator's own model checker as the judge, for example by running with and without the step. That is weaker, because indexing, propagation and choice would still be shared, and a lost answer set would never reach the checker. Another is a longer table of programs with models worked out by hand, but such a table stays small and covers only the interactions its author thought of.

The reference needs the program in a form it can evaluate. I could make the random generator emit structured rules beside the text, but then two descriptions of one program must be kept equal. Reading the text is simpler, because it uses a tiny language: words separated by blanks, "v" between head atoms, ":-" before a body, "not" before a negated atom, and a comma or full stop attached to an atom. REFERENCEPROGRAM turns each rule into three bit sets, for the head, the positive body and the negative body. A constraint simply has an empty head.

That small reader has one restriction: "v" is always the disjunction sign, so an atom called v cannot be used with it. The comment on the struct says so. It also assumes fewer than 32 atoms, since a set is a single 32-bit word, and the enumeration would be hopeless long before that limit anyway.

Constraints need a moment's thought, because they take part in the subset test as well. A proper subset that violates a constraint of the reduct contains its positive atoms, and the larger set then contains them too. The larger set would already have been refused as a model, so keeping constraints in the reduct never makes a set look stable when it is not.

A reference can be wrong too, and then it would accuse the engine or, worse, excuse it. The head-cycle-free test already holds programs with their models written out, so I evaluate the reference on each of those programs before the loop over the settings. This happens once per program, outside the child process, because the reference touches none of the engine's tables. It also ties the hand-written lists to the definition instead of only to what the search prints.

Comparing the results needs a common form. The search prints atoms in the order of their ground indices, while the reference numbers atoms by first appearance in the text. canonicalAnswerSets puts the atoms of each set in alphabetical order and then sorts the list of sets. It deliberately keeps repeated sets, so a search that reports one answer set twice fails the comparison as well.

Grounding is the less obvious edge case. Take "a0 :- not a1. a0 :- a2. a2 :- a0." Nothing defines a1, so grounding probably decides a0 and a2 true and leaves the search nothing to do. The trueAtoms table is documented as what is known true after grounding, and such atoms may be missing from the interpretation that the hook prints. foundAnswerSets therefore adds them to every reported set. The search's empty line then becomes "a0 a2", which is exactly what the reference yields. If the search prints them too, the union changes nothing.

Internal predicates are left out of that addition, since the reference works from the input text and knows nothing of them. An empty list of answer sets also stays distinct from a list that holds one empty answer set: the first is an empty vector, the second a vector with one empty string. Programs whose only model is empty are common among purely cyclic ones, so that difference matters here.

A program can also stop at grounding because it is inconsistent. For the comparison of two searches there is nothing to compare in that case, but the definition does have something to say: there must be no answer set. The new test checks this before it returns, so a grounder that rejects a consistent cyclic program is caught. groundIfConsistent also returns false for an error, which would show up in the same way whenever the program has an answer set.

I make this a test of its own and leave the comparison of the traces as it is. The two failures mean different things: a trace difference points to the incremental bookkeeping, while a difference from the definition points to the search as a whole. The new test uses searchTrace for its side effect, the sets left in answers.models, and the comment on that function should say so. It runs the four combinations of heuristics and negativePT, each with the incremental step and with the step from scratch, and names the combination in the trace.

The cost is a second pass over the same number of seeds, with eight small searches for each program that survives grounding. I keep the counts of 400 and 80, because the sanitizer build is slow and its tests have a time limit. What the test pins down is the full set of answer sets per program, with neither a missing, an extra nor a repeated one. It does not pin their order or the counters, since the definition says nothing about either.

@@ -1,8 +1,13 @@
 // The unfounded-set step: atoms of cyclic non-disjunctive components that no
 // rule can found any longer become false during propagation, and a true or
-// must-be-true one among them is a conflict.
+// must-be-true one among them is a conflict. The answer sets of random cyclic
+// programs are compared with those that a reference, which uses no engine
+// code, takes from the definition.
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/rewrite.h"
 #include "core/rule.h"
@@ -55,6 +60,86 @@
     ++generator->answerSetsPrinted;
     return true;
 }
+
+// Answer sets in a form that does not depend on how they were found: each with
+// the atoms of decided added and in alphabetical order, the sets sorted. A
+// set that was found twice stays twice.
+std::vector<std::string> canonicalAnswerSets(const std::vector<std::string>& models,
+                                             const std::string& decided = "") {
+    std::vector<std::string> result;
+    for (const std::string& m : models) {
+        std::istringstream in(m + " " + decided);
+        std::set<std::string> atoms;
+        for (std::string atom; in >> atom;) atoms.insert(atom);
+        std::string s;
+        for (const std::string& atom : atoms) s += (s.empty() ? "" : " ") + atom;
+        result.push_back(s);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// A rule as sets of atoms; a constraint has no head.
+struct REFERENCERULE {
+    uint32_t head = 0, positive = 0, negative = 0;
+};
+
+// A small variable-free program (fewer than 32 atoms, none of them called v)
+// and its answer sets by the definition, every set of atoms tried.
+struct REFERENCEPROGRAM {
+    std::vector<std::string> atoms;  // atom i is bit i of a set
+    std::vector<REFERENCERULE> rules;
+
+    explicit REFERENCEPROGRAM(const std::string& text) {
+        REFERENCERULE rule;
+        bool body = false, negated = false;
+        std::istringstream in(text);
+        for (std::string word; in >> word;) {
+            if (word == "v") continue;
+            if (word == ":-" || word == "not") {
+                (word == "not" ? negated : body) = true;
+                continue;
+            }
+            const char end = word.back();
+            if (end == ',' || end == '.') word.pop_back();
+            const size_t i = size_t(std::find(atoms.begin(), atoms.end(), word) - atoms.begin());
+            if (i == atoms.size()) atoms.push_back(word);
+            (!body ? rule.head : negated ? rule.negative : rule.positive) |= 1u << i;
+            negated = false;
+            if (end == '.') {
+                rules.push_back(rule);
+                rule = REFERENCERULE();
+                body = false;
+            }
+        }
+    }
+    // Whether set satisfies the reduct of the program by model.
+    bool satisfiesReduct(uint32_t model, uint32_t set) const {
+        for (const REFERENCERULE& rule : rules)
+            if (!(rule.negative & model) && !(rule.positive & ~set) && !(rule.head & set)) return false;
+        return true;
+    }
+    // Whether model, and no proper subset of it, satisfies its reduct.
+    bool isStable(uint32_t model) const {
+        if (!satisfiesReduct(model, model)) return false;
+        for (uint32_t subset = model; subset;) {
+            subset = (subset - 1) & model;
+            if (satisfiesReduct(model, subset)) return false;
+        }
+        return true;
+    }
+    std::vector<std::string> answerSets() const {
+        std::vector<std::string> models;
+        for (uint32_t model = 0; model < (1u << atoms.size()); ++model) {
+            if (!isStable(model)) continue;
+            std::string s;
+            for (size_t i = 0; i < atoms.size(); ++i)
+                if ((model >> i) & 1u) s += atoms[i] + " ";
+            models.push_back(s);
+        }
+        return canonicalAnswerSets(models);
+    }
+};
 
 }  // namespace
 
@@ -193,6 +278,8 @@
     };
     const SETTING settings[] = {{false, true}, {false, false}, {true, true}, {true, false}};
     for (const CASE& c : cases) {
+        // The reference of the random programs, on models known by hand.
+        EXPECT_EQ(REFERENCEPROGRAM(c.program).answerSets(), canonicalAnswerSets(c.models)) << c.program;
         for (const SETTING& setting : settings) {
             SCOPED_TRACE(std::string(c.program) + (setting.heuristics ? " -OH" : " -OH-") +
                          (setting.negativePT ? " --negpts" : " --pospts"));
@@ -250,7 +337,8 @@
     return text;
 }
 
-// Every answer set in the order found, then the search's counters.
+// Every answer set in the order found, then the search's counters. The answer
+// sets stay in answers.models for foundAnswerSets.
 std::string searchTrace(bool incremental, bool heuristics) {
     answers.models.clear();
     OPTIONS.useHeuristics = heuristics;
@@ -271,12 +359,24 @@
     return trace.str();
 }
 
+// The answer sets of the last searchTrace in canonical form. Atoms that
+// grounding decided true belong to each of them, whether or not the search
+// still knows them.
+std::vector<std::string> foundAnswerSets() {
+    std::ostringstream decided;
+    trueAtoms.forEach([&decided](const ATOM& a) {
+        if (!predicateTable.internal[a.predicate]) printAtom(decided << ' ', a);
+    });
+    return canonicalAnswerSets(answers.models, decided.str());
+}
+
 }  // namespace
 
 // The incremental step falsifies, at every step, exactly the atoms that the
 // step from scratch over the whole component does (the generator's own check
 // ends the process on a difference), so the answer sets, their order and
-// the search's counters are those of the search from scratch.
+// the search's counters are those of the search from scratch. Whether the
+// answer sets are the right ones is left to the test after this one.
 TEST(Unfounded, IncrementalStepAgreesWithTheStepFromScratch) {
     const SEEDS seeds = randomSeeds(400, 80);
     for (uint64_t seed = seeds.first; seed < seeds.end; ++seed) {
@@ -294,4 +394,36 @@
     }
 }
 
+// The two searches compared above share the rest of the generator and could
+// agree on a wrong result. Here each of them, under every setting of the
+// choice, must find each answer set of the definition once and no other set.
+// The programs have at most eight atoms.
+TEST(Unfounded, RandomCyclicProgramsHaveTheAnswerSetsOfTheDefinition) {
+    const SEEDS seeds = randomSeeds(400, 80);
+    for (uint64_t seed = seeds.first; seed < seeds.end; ++seed) {
+        RANDOM r{seed};
+        const std::string text = randomCyclicProgram(r, seed % 2 == 0);
+        SCOPED_TRACE(text);
+        const std::vector<std::string> expected = REFERENCEPROGRAM(text).answerSets();
+        inFreshProcess([&text, &expected] {
+            if (!groundIfConsistent(text, true)) {
+                EXPECT_TRUE(expected.empty()) << "grounding stopped on a program with answer sets";
+                return;
+            }
+            for (const bool negativePT : {true, false}) {
+                OPTIONS.negativePT = negativePT;
+                for (const bool heuristics : {true, false}) {
+                    for (const bool incremental : {true, false}) {
+                        SCOPED_TRACE(std::string(heuristics ? "-OH" : "-OH-") +
+                                     (negativePT ? " --negpts" : " --pospts") +
+                                     (incremental ? ", incremental" : ", from scratch"));
+                        searchTrace(incremental, heuristics);
+                        EXPECT_EQ(foundAnswerSets(), expected);
+                    }
+                }
+            }
+        });
+    }
+}
+
 }  // namespace veltra
